The 4x4 inverse is written as 28 separate expressions with hand-picked row and column indices: twelve 2x2 minors and sixteen adjugate entries. The pattern they share is not stated, so one wrong index or sign would look like its neighbours and could only be found by checking each term.

Restructure the calculation so that the pattern of rows, columns and signs is expressed once and can be checked in one place. The inverse and the determinant must stay numerically identical, including the sign of zero entries, because projection and scene code depend on them. Callers should notice no difference.

Inverse computes twelve 2x2 minors, s0 to s5 from rows 0 and 1 and c0 to c5 from rows 2 and 3, then combines them into the determinant and the sixteen entries of the adjugate. The arithmetic is correct. The weakness is its form: every minor is a separate line with four literal index pairs, and every adjugate entry is a separate line with three more, plus its own choice of minors and signs. Swapping two digits in such a line gives a matrix that is wrong in one or more entries, and nothing in the text makes that line stand out.

The structure behind these lines is small. All twelve minors are the same formula applied to six column pairs, in the order 01, 02, 03, 12, 13, 23, for two different row pairs. With a table of column pairs, one function that takes the first of the two rows produces either set. The existing order also has a useful property that I want to state in a comment: pair k and pair 5 - k together cover all four columns, and that is why s0 multiplies c5 and s1 multiplies c4 in the determinant.

The adjugate repeats in the same way, but by column. Columns 0 and 1 use the minors of rows 2 and 3, combined with input rows 1 and 0. Columns 2 and 3 use the minors of rows 0 and 1, combined with input rows 3 and 2. So column j always takes input row j ^ 1, and the odd columns have the opposite signs to the even ones. Four expressions are enough to describe a column, and a loop over j covers all sixteen entries.

The sign needs care. The simplest way to handle an odd column would be to compute the even form and negate the finished sum. That gives the same magnitudes, but a sum that comes out as positive zero would become negative zero. Instead I multiply the four entries of the input row by the sign before any product is taken. Subtracting a negated product is the same IEEE operation as adding the plain one, so each sum keeps its order, its rounding and the sign of a zero result.

The diagonal matrix 2, 4, 5, 1 shows both points. At present s0 is 8, c5 is 5, the determinant is 40 and r[0][0] is 4 * 5 = 20, which scales to 0.5. In the new form s[0], c[5] and adj.m[0][0] hold those same values. For r[0][1] the present expression is -0 * 5 + 0 - 0, which ends as positive zero. With the row negated first, the products are all negative zero, and negative zero minus negative zero is positive zero; adding the last negative zero leaves it positive. Negating the finished sum would have returned negative zero here.

A matrix with a translation exercises the minors of the lower rows. Take the identity with 7 in the first element of row 3. Today c1 is 0 * 0 - 7 * 1 = -7, and r[3][0] is -0 * c3 + 1 * -7 - 0 * c0 = -7, so with a determinant of 1 the inverse moves back by 7. In the new form the pair of index 1 is columns 0 and 2, the minor of rows 2 and 3 is again -7, and the fourth expression of column 0 uses it with the second element of row 1. The entry is still -7.

I considered replacing the method altogether, for example with Gaussian elimination or a generic routine for 3x3 minors. Elimination rounds differently and needs pivoting, so its results would drift from the present ones. Generic 3x3 minors would recompute products that the 2x2 minors already share. Rewriting the sums as explicit std::fma chains is also out, because each fused term changes the rounding. The current method suits the job, and what needs to change is how it is written.

I keep the determinant as one explicit expression over the two arrays. It occurs once, it has only six terms, and its signs do not alternate simply: they run plus, minus, plus, plus, minus, plus. A sign table for one line would be harder to read than the line itself. The comment above it already explains how the minors meet, and it remains true with the indexed names.

The reciprocal stays as it is. A singular input whose determinant comes out as zero today still produces a determinant of zero, and the adjugate passed on to the scaling step holds the same values as before, so an infinite reciprocal acts on the same numbers. The scaling loop itself only needs to iterate over adj.m directly, since the short reference r has no other use once the sixteen assignments are gone. The worked example above Inverse mentions s0, c5 and r[0][0], so those names have to follow.

The helpers belong in an unnamed namespace, because they are details of this calculation and other code has no reason to call them. Inverse keeps its signature and its optional determinant pointer. The water surface rendering passes a null pointer there, while the guest-memory version asks for the determinant, and both uses continue to work.

Two things still have to be checked. If the build lets the compiler contract a product and a sum into a fused operation, the loop form should contract in the same places, but that is probable rather than certain, and a comparison of result bits would settle it. Speed is the other one. The loops have fixed counts of six and four, so the optimiser probably unrolls them into much the same instructions. The scene math benchmark already measures this inverse, so it can confirm that.

A test should pin the pattern down with a matrix of sixteen distinct non-zero entries, because a diagonal or a pure translation leaves most terms at zero and would hide a wrong index. Its expected values can come from the plain cofactor definition, with a small tolerance. Beside it I would compare the signs of the zero entries for the diagonal case with std::signbit, since an ordinary equality check treats positive and negative zero as equal. A singular matrix whose determinant is exactly zero completes the set.

@@ -7,6 +7,7 @@
  */
 #include "game/guest/scene/view_projection.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,47 +18,55 @@
 
 namespace zt::guest::scene {
 
+namespace {
+
+// The column pairs of the 2x2 minors. Pairs k and 5 - k together cover all four columns.
+constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The 2x2 minors of two rows, one for each entry of kColumnPairs.
+using PairMinors = std::array<float, 6>;
+
+// The minors of rows `top` and `top + 1`.
+PairMinors MinorsOfRows(const Mat4& a, int top) {
+  const float* upper = a.m[top];
+  const float* lower = a.m[top + 1];
+  PairMinors minors;
+  for (size_t k = 0; k < minors.size(); ++k) {
+    const auto [p, q] = kColumnPairs[k];
+    minors[k] = upper[p] * lower[q] - lower[p] * upper[q];
+  }
+  return minors;
+}
+
+// Column j of the adjugate leaves out row j of the input. It combines that row's partner, j ^ 1,
+// with the minors `n` of the other two rows. Odd columns have the opposite signs; the sign goes on
+// the row and not on the finished sums, so that a zero sum stays positive zero.
+void SetAdjugateColumn(Mat4& adj, int j, const Mat4& a, const PairMinors& n) {
+  const float* row = a.m[j ^ 1];
+  float sign = (j & 1) == 0 ? 1.0f : -1.0f;
+  float x = sign * row[0], y = sign * row[1], z = sign * row[2], w = sign * row[3];
+  adj.m[0][j] = y * n[5] - z * n[4] + w * n[3];
+  adj.m[1][j] = -x * n[5] + z * n[2] - w * n[1];
+  adj.m[2][j] = x * n[4] - y * n[2] + w * n[0];
+  adj.m[3][j] = -x * n[3] + y * n[1] - z * n[0];
+}
+
+}  // namespace
+
 // Computes twelve 2x2 minors once and uses them for both the determinant and the adjugate. For a
-// diagonal of 2, 4, 5, 1: s0 = 8, c5 = 5, the determinant is 40, r[0][0] is 20, and the result 20
-// / 40 = 0.5. The determinant pointer may be null.
+// diagonal of 2, 4, 5, 1: s[0] = 8, c[5] = 5, the determinant is 40, adj.m[0][0] is 20, and the
+// result 20 / 40 = 0.5. The determinant pointer may be null.
 Mat4 Inverse(const Mat4& a, float* determinant) {
-  const auto& m = a.m;
-  // 2x2 minors of rows 0-1 (s) and rows 2-3 (c).
-  float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-  float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-  float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  const PairMinors s = MinorsOfRows(a, 0);
+  const PairMinors c = MinorsOfRows(a, 2);
   // Each minor of the upper rows meets the one of the lower rows in the other two columns; the
   // signs must stay in this order.
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  float det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 
-  // Already transposed: r[i][j] leaves out row j and column i of the input.
+  // Already transposed: entry (i, j) leaves out row j and column i of the input. Columns 0 and 1
+  // take the minors of rows 2-3, columns 2 and 3 those of rows 0-1.
   Mat4 adj;
-  auto& r = adj.m;
-  r[0][0] = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
-  r[0][1] = -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3;
-  r[0][2] = m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3;
-  r[0][3] = -m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3;
-  r[1][0] = -m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1;
-  r[1][1] = m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1;
-  r[1][2] = -m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1;
-  r[1][3] = m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1;
-  r[2][0] = m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0;
-  r[2][1] = -m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0;
-  r[2][2] = m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0;
-  r[2][3] = -m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0;
-  r[3][0] = -m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0;
-  r[3][1] = m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0;
-  r[3][2] = -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0;
-  r[3][3] = m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0;
+  for (int j = 0; j < 4; ++j) SetAdjugateColumn(adj, j, a, j < 2 ? c : s);
 
   float estimate = 1.0f / det;
   float refined = estimate;
@@ -67,7 +76,7 @@
   // For det = 0 the estimate is infinite, and zero times infinity makes the refinement NaN.
   float reciprocal = std::isnan(refined) ? estimate : refined;
 
-  for (auto& row : r) {
+  for (auto& row : adj.m) {
     for (float& e : row) e = e * reciprocal;
   }
   if (determinant != nullptr) *determinant = det;
